`kivtool encode` and `kivtool decode` report success even when their output never arrives. If standard output is redirected to a full disk or is otherwise unwritable, the command exits 0 and prints nothing on standard error, so a script carries on with a truncated or empty file. When the converted bytes cannot be written completely, both commands should exit with 1 and say on standard error that standard output could not be written, including the system's reason when there is one. Successful runs must produce the same bytes and still exit 0.

The problem sits in `WriteAll`. It calls `std::fwrite` and then `std::fflush` on `stdout`, ignores both results and returns `void`. Both lambdas call it as their last step, and `RunCodecCommand` returns 0 as soon as `convert` comes back without a `KivException`. A failed write raises no such exception, so nothing between the C library and the exit code notices it.

This matters because these commands are made for pipes and redirections, where the exit code is what a script checks. The input side already takes this seriously: a read failure prints "Could not read ..." and returns 1. The output side should be just as honest, since a truncated file that comes with exit code 0 is harder to discover than a missing one.

Take an encode run with the ASCII codec and the three input bytes `abc`, with standard output redirected to a full device. The three bytes normally fit in the stream's buffer, so `std::fwrite` returns 3 and looks fine. `std::fflush` then tries the real write, fails and returns `EOF`. Today that value is dropped and the command exits 0 with an empty file. With the new lines the flush result counts, and on a typical POSIX system the user sees "Could not write standard output: No space left on device." and gets exit code 1.

A large output can fail earlier. If the converted text is much bigger than the stream's buffer, `std::fwrite` itself may return fewer bytes than it was given. The flush that follows may even succeed, because little or nothing may be left in the buffer. Checking only `std::fflush` would therefore miss this case, just as checking only `std::fwrite` would miss the small one. `WriteAll` has to compare the count with the full size and also look at the flush.

I still flush after a short `std::fwrite` instead of returning at once. The present code always flushes before the command returns, and keeping that means whatever could be written is out before the message appears. When both calls fail, I keep the reason from `std::fwrite`, because the first failure is the one that explains the rest.

The reason comes from `errno`, which needs some care. The C standard does not promise that `std::fwrite` or `std::fflush` set it, although POSIX does, and a successful call may leave an unrelated value behind. So I clear it before each of the two calls, and I read it only for the call that failed. If it is still 0, the reason stays empty and the message is simply "Could not write standard output." That avoids printing a text such as "Success" after a failure.

The smallest repair would let `WriteAll` return a `bool` and have each lambda pass it on. That works, but it leaves conversion and output mixed in every lambda, and each one has to remember to hand the result back. I prefer that `convert` returns the converted bytes as a `std::string` and that `RunCodecCommand` writes them. Then one place turns a write failure into a message and an exit code, next to the code that does the same for read failures.

Throwing a `KivException` from `WriteAll` is the other obvious route, because the existing catch block would already print it and return 1. I decide against it: the class is the framework's, the failure belongs to the tool's own stdio code, and the read failure beside it is reported with a plain `std::fprintf`. Moving the write behind the try block also keeps the two kinds of failure apart, so the catch block only deals with the codec lookup and the conversion.

Decoding fits this shape without effort, since `ToUTF8` already yields a `std::string`. Encoding yields a `KivByteBuffer`, so I need a small counterpart to `AsBuffer` that copies the bytes into a string. The cost is one more copy of the encoded output in memory. The input is already held as a whole string, so I accept that in exchange for a single output path.

Empty input deserves a look. An empty `KivByteBuffer` holds a null block, and I do not want to depend on what `Data()` returns for it, so the helper returns an empty string when `IsEmpty()` is true. `WriteAll` then asks `std::fwrite` for 0 bytes and gets 0 back, which equals the size, and the flush has nothing to do. An empty conversion therefore still exits 0. Bytes with the value 0 are safe too, because the string is built with an explicit size and written with `size()`.

For successful runs nothing changes for a caller: the same bytes go to standard output, they are flushed before the command returns, and the exit code is 0. Today nothing is written before the conversion has finished, and that remains so. The visible difference is confined to failed writes, where the exit code becomes 1 and a line appears on standard error. The comment on the exit codes has to mention this case, and the one above `RunCodecCommand` should say that the function now writes what `convert` returns.

A test should run both commands with standard output pointing at something that refuses writes, such as `/dev/full` on Linux, and expect exit code 1 and a message that starts with "Could not write standard output". It should use one output of a few bytes and one well beyond the stream's buffer, so that the flush and the short write are both covered. A normal run should pin down exit code 0 and unchanged bytes, including an empty input and an output that contains a zero byte. The exact reason text depends on the platform, so a test should not compare it.

@@ -1,5 +1,7 @@
 // kivtool encode / decode: converts between UTF-8 text and the bytes of a framework codec.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/encoding/kiv_encoding.h"
@@ -50,10 +52,20 @@
     return !failed;
 }
 
-void WriteAll(const void* data, size_t size) {
-    std::fwrite(data, 1, size, stdout);
-    // Flushes at once, so all bytes are out before the command returns its exit code.
-    std::fflush(stdout);
+// True when standard output took every byte. Otherwise `reason` receives the system's text for the
+// first failure, or stays as it is when the C library names none.
+bool WriteAll(const std::string& bytes, std::string& reason) {
+    errno = 0;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+    int error = errno;
+    // Flushes at once, so all bytes are out before the command returns its exit code. A small
+    // output only fills the stream's buffer above, so a full disk may first show here.
+    errno = 0;
+    bool flushed = std::fflush(stdout) == 0;
+    if (written && flushed) return true;
+    if (written) error = errno;
+    if (error != 0) reason = std::strerror(error);
+    return false;
 }
 
 KivByteBuffer AsBuffer(const std::string& bytes) {
@@ -62,11 +74,18 @@
     return KivByteBuffer::Copy(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// Runs `convert` on the input with the codec named by the arguments.
+std::string AsString(const KivByteBuffer& bytes) {
+    // The opposite of AsBuffer: copies a framework buffer into a string, zero bytes included.
+    if (bytes.IsEmpty()) return std::string();
+    return std::string(reinterpret_cast<const char*>(bytes.Data()), static_cast<size_t>(bytes.Size()));
+}
+
+// Runs `convert` on the input with the codec named by the arguments and writes the bytes it
+// returns to standard output.
 template <typename Convert>
 int RunCodecCommand(const char* command, const KivToolArguments& arguments, Convert convert) {
-    // Exit codes: 2 for bad arguments, 1 when the input can't be read or the framework raises, 0
-    // on success.
+    // Exit codes: 2 for bad arguments, 1 when the input can't be read, the framework raises or the
+    // output can't be written completely, 0 on success.
     CodecArguments parsed = ParseCodecArguments(arguments);
     if (!parsed.valid) {
         std::fprintf(stderr, "usage: kivtool %s --codec NAME [FILE]\n", command);
@@ -77,32 +96,36 @@
         std::fprintf(stderr, "Could not read %s.\n", parsed.file.empty() ? "standard input" : parsed.file.c_str());
         return 1;
     }
+    std::string output;
     // The codec lookup sits inside the try too, so a KivException from GetCodec is reported like a
     // conversion failure.
     try {
-        convert(KivEncoding::GetCodec(KivString::FromUTF8(parsed.codec)), input);
-        return 0;
+        output = convert(KivEncoding::GetCodec(KivString::FromUTF8(parsed.codec)), input);
     } catch (const KivException& exception) {
         std::fprintf(stderr, "%s\n", exception.GetMessage().ToUTF8().c_str());
         return 1;
     }
+    std::string reason;
+    if (!WriteAll(output, reason)) {
+        std::fprintf(stderr, "Could not write standard output%s%s.\n", reason.empty() ? "" : ": ", reason.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int RunEncodeCommand(const KivToolArguments& arguments) {
     return RunCodecCommand("encode", arguments, [](const KivEncoding::Codec& codec, const std::string& input) {
-        // The whole input is taken as UTF-8 text and written out as the codec's raw bytes.
-        KivByteBuffer bytes = codec.Encode(KivString::FromUTF8(input), false);
-        WriteAll(bytes.Data(), static_cast<size_t>(bytes.Size()));
+        // The whole input is taken as UTF-8 text and turned into the codec's raw bytes.
+        return AsString(codec.Encode(KivString::FromUTF8(input), false));
     });
 }
 
 int RunDecodeCommand(const KivToolArguments& arguments) {
     return RunCodecCommand("decode", arguments, [](const KivEncoding::Codec& codec, const std::string& input) {
-        // The reverse path: the input bytes are decoded with the codec, and the text is written as
+        // The reverse path: the input bytes are decoded with the codec, and the text is returned as
         // UTF-8.
-        std::string text = codec.Decode(AsBuffer(input)).ToUTF8();
-        WriteAll(text.data(), text.size());
+        return codec.Decode(AsBuffer(input)).ToUTF8();
     });
 }
